The algorithm list tests let wrong fill and selection code pass. Mode selection is tried only where a row's id equals its position, and refused ids are tried only while the first item is selected. The hash list's type and HMAC texts are checked for nine names, and only one padding is tied to its enum value. Nothing checks that filling a list a second time starts from an empty list. Please tighten the tests so that each of these mistakes fails, with every existing expectation kept, because the pages rely on this behaviour.

The functions under test fill a page's lists and combos from constant tables and select a mode by the id of its row. The tests do compare the controls with those tables, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the functions themselves alone.

The clearest case is SelectComboItemById. The mode test fills the combo in table order, and its own comment says that the eight rows have ids 0 to 7. It then selects id 6 and expects the GCM text, and selects id 0 and expects index 0. In that combo an item's id and its index are the same number, so an implementation that passed the id straight to SetSelection would satisfy both checks and would refuse 8 and 1000 as well. The header promises something else: the first item whose data is a row with that id.

To tell id from position I build a combo by hand with AddItem, in the order GCM, ECB, EAX, CBC and GCM again. The ids at positions 0 to 4 are then 6, 0, 7, 1 and 6, so no item sits at the position equal to its id. Selecting id 0 must give index 1, where code that selects by position gives index 0. Selecting id 7 must give index 2, where code that selects by position finds no such index at all.

The same combo covers two more promises. GCM occurs twice, so selecting id 6 must land on index 0 and not on index 4, which pins the word "first" in the header. CFB, OFB and CTR have ids 2, 3 and 4, which are valid positions in a combo of five items, yet no item carries their rows. They must be refused, and the selection must stay on CBC at index 3. Before any item is added, I also check that an empty combo refuses id 0 and keeps index -1.

Refusal has a weakness in the existing mode test too. The ids 8, -1 and 1000 are tried while index 0 is selected, and the index is expected to be 0 afterwards. Code that fell back to the first item on an unknown id would pass. I repeat the three refusals from index 0 and from index 6. For id 8 with GCM selected, such a fallback would leave index 0, while the new check requires 6. The case from index 0 still shows that id -1 does not clear the combo.

In the filled combo I also go through every row of CipherModeTable, select its id, and compare both the shown text and the selected item data with that row. The walk starts from GCM, so even id 0 has to move the selection. The literal check that id 6 shows "GCM (with Auth)" stays, since a comparison with the table alone would follow a wrong table.

For the hash list, the type and HMAC columns are compared for nine names. A wrong text on any other row goes unnoticed. The table gives each row a kind and an hmacSupported flag, so I can derive the expected texts for every row: the CRC, sum and checksum kinds have texts of their own, and the other four kinds read "Hash". The present sample already has names for these types, and I keep it because its literals do not depend on the mapping that the test now contains.

A check derived from the table has one blind spot: a wrong kind in the table changes both sides together. The cipher test handles this with a fixed number of block ciphers, and I do the same here with a count per type text. The ids in the header give 111 catalogue CRC rows plus the custom one, so 112, then seven sums and one checksum. Of 173 rows that leaves 53 hashes. As with the block count, these numbers have to change when an algorithm is added.

These loops index the table by list row, so the row count must be right before they start. The shared helper asserts the count, but as its comment says, that assertion returns from the helper only and the calling test goes on. With more rows than the table has entries, the cipher loop would read past the end. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both list tests and make its comment say why.

The header also says that both list functions empty the list first. Nothing exercises that, because each list test fills a fresh control once. I add a helper that fills the list, checks the first and last rows, stores a state of 1 in them, fills again and then expects the rows in table order, unchecked and with state 0. Without the emptying step, the hash list would hold 346 rows and the count would fail. If rows were reused in place, the leftover check or state would fail.

I keep the refill test to rows and do not pin the number of columns after a second fill. The header says that the columns are appended, and it does not say that earlier ones go away, so any expectation there would be my guess. The same caution applies to filling the mode combo twice, which is why the duplicate GCM item comes from AddItem and not from a second fill.

The cipher list gets one more check. Its header comment says that it works as the hash list does, which includes check boxes, but only the hash test asks HasCheckBoxes. Without check boxes, IsItemChecked reports the selection state, so the check that rows start unchecked would then say little. The explicit question settles that.

The padding test compares six texts with their indices and ties only Pkcs5 to the enum. If W3c and Default swapped values in the enum, the test would still pass, although an index of 4 would then mean the wrong padding. I pair every CipherPadding value with its text, require the value to equal the index, and compare the text at that index. Pkcs5 is still required to be 2 and to read "PKCS #5 Padding", so the old check is contained in the new ones.

I considered sorting a list and checking that the row pointers move with their rows. That would mostly test the list control, so I leave it out. The expectations I add come from the headers or from the existing literals, with one inference: that the type text depends only on the row's kind. The sampled names support it, and the per-row loop should be run once to confirm it for the full table.

@@ -16,14 +16,17 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tessarin::test {
 namespace {
 
 // Runs the functions that fill a page's algorithm controls against real Qt widgets and compares
 // the result with the tables behind them. SetUp creates a small dialog from a template and wraps
-// its list and two combos; a test then calls one fill function, reads the control back through the
-// wrapper and checks texts, order and item data. Item data is compared with the addresses of table
+// its list and two combos; a test then calls one fill function (twice where it checks refilling) or
+// adds items of its own, reads the control back through the wrapper and checks texts, order and
+// item data. Item data is compared with the addresses of table
 // entries, so filling a control with pointers to copies would fail. The functions report success
 // as 1 and refusal as 0.
 enum : int
@@ -42,6 +45,26 @@
 };
 constexpr DialogTemplate kTemplate{"", 288, 140, dialogstyle::Child, kControls};
 
+// The text expected in the hash list's "Type" column. There is no default label, so that a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+const char* HashTypeText(HashAlgorithmKind kind)
+{
+    switch (kind) {
+    case HashKind_Checksum:
+        return "Checksum";
+    case HashKind_Crc:
+        return "CRC";
+    case HashKind_Sum:
+        return "Sum";
+    case HashKind_Function:
+    case HashKind_BinXml:
+    case HashKind_XxHash:
+    case HashKind_Extra:
+        return "Hash";
+    }
+    return "<unknown kind>";
+}
+
 class AlgorithmListsTest : public ::testing::Test
 {
 protected:
@@ -67,7 +90,8 @@
     void ExpectRowsInTableOrder(const Row* table, size_t count)
     {
         // The count must match before the loop, which indexes the table by list row. A failed
-        // ASSERT here returns from this helper only; the calling test goes on.
+        // ASSERT here returns from this helper only, so a test that indexes the table by list row
+        // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(list->GetItemCount(), static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
             const int r = static_cast<int>(i);
@@ -81,6 +105,22 @@
             EXPECT_FALSE(list->IsItemChecked(r)) << r;
         }
     }
+    /** Fills the list, marks its first and last row, and expects a second fill to start from an empty list. */
+    template <class Row>
+    void ExpectRefillStartsAfresh(int (*fill)(CReportListView*), const Row* table, size_t count)
+    {
+        ASSERT_EQ(fill(list.get()), 1);
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(count));
+        for (int r : {0, static_cast<int>(count) - 1}) {
+            // Both marks differ from what a fresh row has, so a row that survives the second fill
+            // shows itself even if the count is right.
+            list->SetItemChecked(r, true);
+            ASSERT_TRUE(list->IsItemChecked(r)) << r;
+            ASSERT_TRUE(list->SetItemData(r, reinterpret_cast<std::uintptr_t>(&table[r]), 1)) << r;
+        }
+        ASSERT_EQ(fill(list.get()), 1);
+        ExpectRowsInTableOrder(table, count);
+    }
     // Searches column 0 and takes the first match. A name without a row gives "<missing>", so the
     // caller's comparison fails with a readable value.
     std::string TextOf(const char* name, int column)
@@ -111,7 +151,7 @@
 TEST_F(AlgorithmListsTest, HashListHasEveryRowWithItsTypeAndHmac)
 {
     ASSERT_EQ(FillHashAlgorithmList(list.get()), 1);
-    ExpectRowsInTableOrder(HashAlgorithmTable, HashAlgorithmCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInTableOrder(HashAlgorithmTable, HashAlgorithmCount));
     ASSERT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->GetColumnTitle(0), "Name");
     EXPECT_EQ(list->GetColumnTitle(1), "Type");
@@ -135,12 +175,32 @@
         EXPECT_EQ(TextOf(name.c_str(), 1), typeAndHmac.first) << name;
         EXPECT_EQ(TextOf(name.c_str(), 2), typeAndHmac.second) << name;
     }
+
+    // The sample fixes the texts as literals; this loop compares every row with its table entry.
+    std::map<std::string, int> rowsOfType;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        const HashAlgorithmEntry& entry = HashAlgorithmTable[r];
+        const std::string type = list->GetItemText(r, 1);
+        EXPECT_EQ(type, HashTypeText(entry.kind)) << entry.name;
+        EXPECT_EQ(list->GetItemText(r, 2), entry.hmacSupported ? "Yes" : "No") << entry.name;
+        ++rowsOfType[type];
+    }
+    // Fixed counts catch a wrong kind in the table, which the loop would follow. They must change
+    // when an algorithm is added or removed.
+    const std::map<std::string, int> expectedRows = {{"CRC", 112}, {"Checksum", 1}, {"Hash", 53}, {"Sum", 7}};
+    EXPECT_EQ(rowsOfType, expectedRows);
+}
+
+TEST_F(AlgorithmListsTest, HashListRefillStartsAfresh)
+{
+    ExpectRefillStartsAfresh(FillHashAlgorithmList, HashAlgorithmTable, HashAlgorithmCount);
 }
 
 TEST_F(AlgorithmListsTest, CipherListHasEveryRowAsBlockOrStream)
 {
     ASSERT_EQ(FillCipherAlgorithmList(list.get()), 1);
-    ExpectRowsInTableOrder(CipherTable, CipherTableSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInTableOrder(CipherTable, CipherTableSize));
+    EXPECT_TRUE(list->HasCheckBoxes());
     ASSERT_EQ(list->GetColumnCount(), 2);
     EXPECT_EQ(list->GetColumnTitle(0), "Name");
     EXPECT_EQ(list->GetColumnTitle(1), "Type");
@@ -157,6 +217,11 @@
     EXPECT_EQ(TextOf("AES", 1), "Block");
 }
 
+TEST_F(AlgorithmListsTest, CipherListRefillStartsAfresh)
+{
+    ExpectRefillStartsAfresh(FillCipherAlgorithmList, CipherTable, CipherTableSize);
+}
+
 TEST_F(AlgorithmListsTest, ModeComboCarriesItsRowsAndSelectsById)
 {
     ASSERT_EQ(FillCipherModeCombo(modes.get()), 1);
@@ -169,32 +234,73 @@
         EXPECT_EQ(modes->GetItemData(i), reinterpret_cast<std::intptr_t>(&CipherModeTable[i]));
     }
 
-    // Counting from 0, id 6 is the seventh name, GCM. Selecting id 0 afterwards sets the index
-    // that the refused ids below must leave alone.
+    // Counting from 0, id 6 is the seventh name, GCM. The loop after it starts from there, so each
+    // id, 0 included, has to move the selection.
     EXPECT_EQ(SelectComboItemById(modes.get(), 6), 1);
     EXPECT_EQ(combo->currentText().toStdString(), "GCM (with Auth)");
-    EXPECT_EQ(SelectComboItemById(modes.get(), 0), 1);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    // Ids outside the table select nothing and leave the selection.
-    for (int id : {8, -1, 1000}) {
-        // The eight rows have ids 0 to 7, so 8 is the first past the end. Qt uses index -1 for no
-        // selection; an index still at 0 shows that id -1 did not clear the combo.
-        EXPECT_EQ(SelectComboItemById(modes.get(), id), 0) << id;
-        EXPECT_EQ(combo->currentIndex(), 0) << id;
+    for (const CipherModeTableRow& row : CipherModeTable) {
+        EXPECT_EQ(SelectComboItemById(modes.get(), row.id), 1) << row.id;
+        EXPECT_EQ(combo->currentText().toStdString(), row.displayName) << row.id;
+        EXPECT_EQ(modes->GetSelectedItemData(), reinterpret_cast<std::intptr_t>(&row)) << row.id;
+    }
+    // Ids outside the table select nothing and leave the selection. Starting from 6 as well as
+    // from 0 shows that a refusal does not fall back to the first item.
+    for (int kept : {0, 6}) {
+        ASSERT_EQ(SelectComboItemById(modes.get(), kept), 1);
+        ASSERT_EQ(combo->currentIndex(), kept);
+        for (int id : {8, -1, 1000}) {
+            // The eight rows have ids 0 to 7, so 8 is the first past the end. Qt uses index -1 for
+            // no selection; an unchanged index shows that id -1 did not clear the combo.
+            EXPECT_EQ(SelectComboItemById(modes.get(), id), 0) << id;
+            EXPECT_EQ(combo->currentIndex(), kept) << id;
+        }
+    }
+}
+
+TEST_F(AlgorithmListsTest, ModeSelectionGoesByRowIdNotByPosition)
+{
+    QComboBox* combo = modes->GetWindow();
+    // An empty combo has no item to select.
+    EXPECT_EQ(SelectComboItemById(modes.get(), 0), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    // In the filled combo id and index are equal. Here no item stands at the index of its id, and
+    // GCM occurs twice.
+    const CipherModeId items[] = {CipherModeId::GCM, CipherModeId::ECB, CipherModeId::EAX, CipherModeId::CBC,
+                                  CipherModeId::GCM};
+    for (int i = 0; i < 5; ++i) {
+        const CipherModeTableRow& row = CipherModeTable[static_cast<int>(items[i])];
+        ASSERT_EQ(modes->AddItem(row.displayName, QIcon(), reinterpret_cast<std::intptr_t>(&row)), i);
+    }
+    // GCM gives the first of its two items.
+    const std::pair<CipherModeId, int> positions[] = {
+        {CipherModeId::EAX, 2}, {CipherModeId::GCM, 0}, {CipherModeId::ECB, 1}, {CipherModeId::CBC, 3}};
+    for (const auto& [mode, index] : positions) {
+        EXPECT_EQ(SelectComboItemById(modes.get(), static_cast<int>(mode)), 1) << index;
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+    // These ids are valid indices of the combo, but no item carries their rows. CBC stays selected.
+    for (CipherModeId mode : {CipherModeId::CFB, CipherModeId::OFB, CipherModeId::CTR}) {
+        EXPECT_EQ(SelectComboItemById(modes.get(), static_cast<int>(mode)), 0) << static_cast<int>(mode);
+        EXPECT_EQ(combo->currentIndex(), 3) << static_cast<int>(mode);
     }
 }
 
 TEST_F(AlgorithmListsTest, PaddingIndexIsItsValue)
 {
     ASSERT_EQ(FillPaddingCombo(paddings.get()), 1);
-    const char* names[] = {"No Padding",      "0 Padding",   "PKCS #5 Padding",
-                           "1 And 0 Padding", "W3C Padding", "Default Padding"};
+    const std::pair<CipherPadding, const char*> expected[] = {
+        {CipherPadding::None, "No Padding"},         {CipherPadding::Zeros, "0 Padding"},
+        {CipherPadding::Pkcs5, "PKCS #5 Padding"},   {CipherPadding::OneAndZeros, "1 And 0 Padding"},
+        {CipherPadding::W3c, "W3C Padding"},         {CipherPadding::Default, "Default Padding"},
+    };
     ASSERT_EQ(paddings->GetWindow()->count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(paddings->GetItemText(i), names[i]);
-    // The loop fixes only the order of the texts. This ties it to the enum: Pkcs5 must have the
-    // value 2, so reordering either side alone fails.
-    EXPECT_EQ(paddings->GetItemText(static_cast<int>(CipherPadding::Pkcs5)), "PKCS #5 Padding");
+    for (int i = 0; i < 6; ++i) {
+        // The first check ties the index to the enum and the second to the text, so reordering
+        // either side alone fails.
+        EXPECT_EQ(static_cast<int>(expected[i].first), i);
+        EXPECT_EQ(paddings->GetItemText(i), expected[i].second);
+    }
 }
 
 } // namespace
